The push and pop animation of TkivPanel should be tested in every look, not just against a 21-pixel bar. The bar height depends on the look, so the animation's end point does too. For each look, check the heights the panel passes through both ways, including when the distance is exactly a whole number of 15-pixel steps or shorter than one step.

The check that ends just before PushIsRefusedForSideAndClientAlignmentAndDuringTheAnimation expects a push to go through 49, 34 and 21. These numbers are written by hand and hold for a bar that is 21 pixels high. In TkivPanel the bar height comes from the bar picture of the UI style, or is 20 when the look has no picture, so the end of a push moves with the look. A mistake that ties the animation to one bar height would pass such a check and leave a strip of panel, or a cut bar, in another look.

Hand-written lists for each look would repeat the bar heights in the test and would have to change whenever a bar picture changes. I prefer a small fixture helper, StepsBetween, that works out the expected heights from a start and an end, moving 15 pixels at a time and clamping the last step to the end. LookBar already gives the bar that a look should have, so its height is the natural target. The existing literal sequence stays next to the new test, so the step size is still pinned by plain numbers as well as by the helper.

The distance matters as much as the bar. With a bar of 20 and a panel of 100, the helper gives 85, 70, 55, 40, 25, 20, where the last step is cut to 5 pixels. With the same bar and a height of 65, the distance is exactly three steps, and the push must give 50, 35, 20 without a further resize at 20. The pop must then give 35, 50, 65. A panel of 30 is closer to its bar than one step, so it must go straight to 20 and straight back to 30. Taking the last two heights as the bar height plus 45 and plus 10 keeps these distances the same in every look.

Recording RealHeight in OnResize shows each intermediate height, including a repeated or overshooting one, which checking only the final height would miss. I set the handler after ApplyLook, because a style change sets the height one less and back, and those resizes are not part of the animation. The recorded list is declared before the panel and cleared between push and pop, so each direction is compared on its own.

After the push, the test should also pin that the panel is pushed and that Height still answers the expanded height, since that is what the pop returns to. After the pop, it should no longer be pushed. Each combination of look and height gets a new panel, so no state carries over, and the traces name both the look and the height when an expectation fails. The control itself needs no change: its declared behaviour is already to step towards the bar and back by 15 pixels.

@@ -552,6 +552,17 @@
                 px.push_back({w - 17 + x, 4 + y, BitmapPixel(frame.get(), x, y)});
         return px;
     }
+    // The heights the animation passes through between two heights: 15 pixels at a time, the last
+    // step cut short at the target; e.g. 65 to 20 gives 50, 35, 20.
+    static std::vector<int> StepsBetween(int from, int to)
+    {
+        std::vector<int> steps;
+        while (from != to) {
+            from = from < to ? std::min(from + 15, to) : std::max(from - 15, to);
+            steps.push_back(from);
+        }
+        return steps;
+    }
     // The pointer at a point of the panel (a real move of the pointer).
     static void PointAt(TkivPanel* p, QPoint at) { QTest::mouseMove(p->Widget(), at); }
     static QPoint ButtonCentre(TkivPanel* p)
@@ -761,6 +772,32 @@
     p->Push();
     // From 64: 49, 34, then 19 is below the bar, so it stops at 21.
     EXPECT_EQ(heights, (std::vector<int>{49, 34, 21}));
+}
+
+TEST_F(KivPanel, PushAndPopStepExactlyToTheBarOfEveryLookAndBack)
+{
+    for (const TLook& look : Looks()) {
+        SCOPED_TRACE(look.name);
+        const int bh = LookBar(look)->Height();
+        // The usual panel, one exactly three steps above its bar and one less than a step above it.
+        for (int h : {PH, bh + 45, bh + 10}) {
+            SCOPED_TRACE("height " + std::to_string(h));
+            std::vector<int> heights;
+            auto* p = Place<TkivPanel>(10, 10, PW, h);
+            ApplyLook(p, look);
+            // Set after the look, whose realignment resizes the panel too.
+            p->OnResize = [&](TObject*) { heights.push_back(p->RealHeight()); };
+            p->Push();
+            EXPECT_EQ(heights, StepsBetween(h, bh));
+            EXPECT_TRUE(p->Pushed());
+            EXPECT_EQ(p->Height(), h);
+            heights.clear();
+            p->Pop();
+            EXPECT_EQ(heights, StepsBetween(bh, h));
+            EXPECT_FALSE(p->Pushed());
+            delete p;
+        }
+    }
 }
 
 TEST_F(KivPanel, PushIsRefusedForSideAndClientAlignmentAndDuringTheAnimation)
